When a booking detail page test fails, its output says too little. A failed row check prints one text and not what the page showed instead. A wait that times out in the table of bookings loses the name of the case, and the wait for the delete error cannot say what it was waiting for. Failed waits and checks should report the router's location and the texts on screen, and row problems should come as one failure per case. The failure test should also confirm that the retry clears the error view, and that a failed delete claims no success and stays on the booking.

The checks here are sound, but their failures are hard to read. In the table test, each expected text has its own `EXPECT_TRUE` and each forbidden text its own `EXPECT_FALSE`, and the only extra information is the text itself. If "Priority" is missing, the output says that "Priority" is missing. It doesn't say whether the page showed an error view, a different page or a row with a changed label. Whoever reads the log has to run the test again with extra output to find out.

The waits have a different problem. `open()` ends in `app.waitFor(shown)`, and the harness fails the test when the text hasn't come after five seconds. The tester's own `pumpUntil` throws `TesterError` at its limit, so the harness's wait probably lets that exception through. In the table loop the exception leaves the test body, and the `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds. By the time gtest catches the exception and reports it, the trace is gone and the message no longer names the case.

The wait after the failed delete is weaker still. It passes `waitUntil` a lambda that looks for a text containing "Error: ". A predicate is opaque to the harness, so a timeout there can't name what it waited for. The harness already has `waitForContaining`, which takes the part as a string and waits in the same way as `waitFor`. Using it keeps the condition and makes the awaited text available for the message.

I put the remedy in the fixture. A `screen()` member returns the router's location followed by everything `visibleTexts()` gives, one text per line. The tester offers that call for failure messages, so I don't need to walk the tree myself. Because gtest evaluates what is streamed into an assertion only when the assertion fails, `<< screen()` costs nothing on a passing run.

The fixture also gets its own `waitFor` and `waitForContaining`, which call the harness's versions through a small `reportTimeout`. That function catches `engine::TesterError` and turns it into `FAIL()` with the awaited text, the exception's own message and the screen. The failure is now recorded while the caller's trace is still active, so the case name appears with it. I catch only `TesterError`, because any other exception is a different kind of problem and should reach gtest as it does today.

`FAIL()` only returns from the function it stands in, so a timeout would otherwise let the test run on and pile up misleading failures. Each call to `open()` and to the two waits in the test bodies therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the exception does now. `open()` needs no guard of its own, since the wait is its last statement.

I considered dumping the screen once in a `TearDown` override instead. That would be shorter, but in the table test the page on screen at the end belongs to the last booking opened, not to the one whose rows were wrong. Reporting at the point of failure avoids that mistake. Improving the harness itself would help other tests too, but it is shared, and the lost case name comes from this test's own loop.

For the rows I collect the problems of a case in one string before asserting. If every missing text carried its own copy of the screen, a page that failed to draw would print the same list many times. Suppose the case with id 1 expects "Priority" and forbids "Notes", and the page gets both wrong. Today that gives two failures, one ending in "Priority" and one ending in "Notes". With the new lines it gives one failure with "missing: Priority", "unexpected: Notes", then "at /booking/bookings/1, on screen:" and the texts. Every text is still looked up with the same finder, so no check is loosened.

As a second example, suppose the booking with id 2 never loads. Today the wait for "Edit booking" ends in an exception reported outside the case's trace. With the new lines, the message begins with `waited for "Edit booking": `, goes on with the exception's text and the location "/booking/bookings/2", and lists what the page shows instead. An error view would then be obvious at once, and gtest adds the case name from the trace.

While I'm on failures, the last test can say more about what the user is left with. After the retry it only waits for "Found now", which would also pass if the error view stayed beside the loaded booking, so I also expect "Try Again" to be gone. After the rejected delete it checks that an error is shown and that "Found now" is still there. I add that "Booking deleted" isn't shown and that the location is still "/booking/bookings/404". The successful delete shows that text and ends on "/booking", so these two checks separate the outcomes clearly.

I leave two things unpinned on purpose. The exact wording after "Error: " depends on how the page formats a server error, which would still have to be checked, so the prefix remains the condition. I also don't count DELETE requests in the failing case, because the client may possibly retry a 500 answer. The single-DELETE check belongs to the double-tap test, where it stays at one.

The rest is small. The code now names `TesterError`, `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention the new reporting, so that someone adding a test knows to use the fixture's waits. The request-count and location checks get the screen as well, since an unexpected count is easier to explain when the page's state is next to it.

@@ -2,11 +2,17 @@
  * Drives the booking detail page in an app harness against a fake backend, checking which rows a
  * record brings up, how deletion is confirmed, and what a failed load or delete leaves on screen.
  * Records go into the backend, then open() pushes the page and waits for a text that shows it is
- * ready. The request log and the router's location tell what the page did besides drawing.
+ * ready. The request log and the router's location tell what the page did besides drawing. A wait
+ * that gives up and a check that fails both report that location and the texts on screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/testing/finder.h"
+#include "engine/testing/tester.h"
 #include "platform/routing/router.h"
 #include "tests/booking/booking_backend.h"
 #include "tests/support/time_zone_scope.h"
@@ -28,7 +34,31 @@
     app.go("/booking/clients");
     app.settle();
     engine::detach(app.router().pushAny("/booking/bookings/" + std::to_string(id)));
-    app.waitFor(shown);
+    waitFor(shown);
+  }
+
+  // Where the router is and which texts are on screen, for the message of a failed check.
+  std::string screen() {
+    std::string out = "\nat " + app.router().location() + ", on screen:";
+    for (const auto& text : app.tester.visibleTexts()) out += "\n  " + text;
+    return out;
+  }
+
+  // The harness's waits, but one that gives up fails the test from here, where the caller's
+  // SCOPED_TRACE still holds; an exception that leaves the test body is reported without it. Call
+  // them, and open(), in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void waitFor(const std::string& text) {
+    reportTimeout(text, [&] { app.waitFor(text); });
+  }
+  void waitForContaining(const std::string& part) {
+    reportTimeout(part, [&] { app.waitForContaining(part); });
+  }
+  void reportTimeout(const std::string& awaited, const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const engine::TesterError& e) {
+      FAIL() << "waited for \"" << awaited << "\": " << e.what() << screen();
+    }
   }
 };
 
@@ -70,46 +100,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend->addBooking(c.booking);
-    open(c.booking["id"], "Edit booking");
-    for (const auto& text : c.shown) EXPECT_TRUE(app.tester.exists(byText(text))) << text;
-    for (const auto& text : c.absent) EXPECT_FALSE(app.tester.exists(byText(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(open(c.booking["id"], "Edit booking"));
+    // One failure per case: every text that is wrong, then the screen once.
+    std::string wrong;
+    for (const auto& text : c.shown) {
+      if (!app.tester.exists(byText(text))) wrong += "\nmissing: " + text;
+    }
+    for (const auto& text : c.absent) {
+      if (app.tester.exists(byText(text))) wrong += "\nunexpected: " + text;
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << screen();
   }
 }
 
 TEST_F(BookingDetailTest, DeleteAsksFirstAndRunsOnce) {
   backend->addBooking({{"id", 7}, {"title", "Egg supply"}});
-  open(7, "Egg supply");
+  ASSERT_NO_FATAL_FAILURE(open(7, "Egg supply"));
   app.tester.tap(byTooltip("Delete"));
-  app.waitFor("Delete booking?");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Delete booking?"));
   app.tester.tap(byText("Cancel"));
   app.settle();
-  EXPECT_EQ(app.requestsTo("DELETE", "/farmers/bookings/7"), 0u);
+  EXPECT_EQ(app.requestsTo("DELETE", "/farmers/bookings/7"), 0u) << screen();
 
   app.tester.tap(byTooltip("Delete"));
-  app.waitFor("Delete booking?");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Delete booking?"));
   // Two quick taps on the confirming button must still send one DELETE.
   app.tester.tapTwice(byText("Delete"));
-  app.waitFor("Booking deleted");
-  EXPECT_EQ(app.requestsTo("DELETE", "/farmers/bookings/7"), 1u);
+  ASSERT_NO_FATAL_FAILURE(waitFor("Booking deleted"));
+  EXPECT_EQ(app.requestsTo("DELETE", "/farmers/bookings/7"), 1u) << screen();
   // Ends on the booking home, though the page was opened over /booking/clients.
-  EXPECT_EQ(app.router().location(), "/booking");
+  EXPECT_EQ(app.router().location(), "/booking") << screen();
 }
 
 TEST_F(BookingDetailTest, FailuresShowTheirText) {
   // No booking 404 exists yet, so the load fails; adding it before the retry lets the same page
   // recover.
-  open(404, "Try Again");
+  ASSERT_NO_FATAL_FAILURE(open(404, "Try Again"));
   backend->addBooking({{"id", 404}, {"title", "Found now"}});
   app.tester.tap(byText("Try Again"));
-  app.waitFor("Found now");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Found now"));
+  EXPECT_FALSE(app.tester.exists(byText("Try Again"))) << screen();
 
   // Overrides the answer for this method and path, so the load above works and the delete fails.
   app.server.onJson("DELETE", "/api/v1/farmers/bookings/404", {{"detail", "Server down"}}, 500);
   app.tester.tap(byTooltip("Delete"));
-  app.waitFor("Delete booking?");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Delete booking?"));
   app.tester.tap(byText("Delete"));
-  app.waitUntil([&] { return app.tester.exists(engine::byTextContaining("Error: ")); });
-  EXPECT_TRUE(app.tester.exists(byText("Found now")));
+  ASSERT_NO_FATAL_FAILURE(waitForContaining("Error: "));
+  // The booking stays open: nothing says it is gone, and the router hasn't left its page.
+  EXPECT_TRUE(app.tester.exists(byText("Found now"))) << screen();
+  EXPECT_FALSE(app.tester.exists(byText("Booking deleted"))) << screen();
+  EXPECT_EQ(app.router().location(), "/booking/bookings/404") << screen();
 }
 
 }  // namespace
